ProbeFrames and ProbeRate trust any saved .kv answer that exists beside a media file. If the media is rewritten after CacheProbe ran, a test compares the analyzer with frames that are no longer in the file. A failed ffprobe run is saved too, as an empty or short answer, and an answer is readable while it is still being written.

Saved answers should count only while the media has not been written since. Outdated ones should be renewed on the next question, failed runs should not be kept, and half-written answers should not be served. Media without saved answers should still gain none from a mere question.

The saved answers exist so that ffprobe does not have to list the same media again for every test. CacheProbe captures the frame listing and the rate, and writes them to path + ".frames.kv" and path + ".rate.kv". ProbeFrames and ProbeRate then go through Cached, whose one condition is std::filesystem::exists(file). If the file exists, its text is the answer, whatever has happened to the media in the meantime.

That condition is too weak for what the answers are used for, because they are the reference side of a comparison. When the reference is wrong, a test blames the analyzer for a difference it did not cause, or passes when it should not. The comment at the top admits the gap and puts the duty on whoever rewrites the file, but nothing reminds that person.

Take a clip whose frames are 640 by 360, written at 10:00 and probed by CacheProbe right after. At 10:05 it is encoded again at 1280 by 720 under the same name. Today ProbeFrames finds the .frames.kv file and returns frames with width 640 and height 360. With the modification times compared, the saved listing carries 10:00 and the media 10:05, so the listing is outdated, ffprobe runs, and the frames come back with 1280 and 720.

The second weakness is failure. Capture drops the status from pclose, so CacheProbe cannot distinguish a failed run from a good one and writes whatever arrived. If ffprobe fails once while the rate is asked for, an empty .rate.kv stays behind and ProbeRate returns an empty string from then on. TsWholeFrameTest expects "25/1" from ProbeRate, so for such a file it would keep failing even though ffprobe works again. If the failed run leaves no file, the next ProbeRate asks ffprobe itself and gets "25/1".

To see the failure I need the exit status, but Capture has to keep its signature and its results, since other tests probably read its output directly. I therefore move the reading loop into an internal CaptureInto, which fills a string and returns whether pclose gave 0. Capture becomes a thin wrapper that still returns whatever text arrived, including the partial output of a failed command.

For the freshness check I prefer modification times to a checksum or a size recorded in the .kv file. A recorded value would change the format of those files, and answers already lying in a work folder would have to be told apart from new ones. The modification time needs no change to the text, and answers saved earlier, which were written after their media, remain usable.

The obvious comparison has a hole: if the media is rewritten while ffprobe is still reading it, the listing is written last and looks newer than the media it does not describe. RefreshListing closes this by reading the media's time before ffprobe starts and giving that time to the saved listing. Any later write to the media then makes it newer than its listing, even a write that happens during the probe.

I considered requiring the two times to be equal, which the stamping would allow. That would also notice a file replaced by an older one whose date was preserved. It would, however, reject every answer saved before this rule, because those carry the time of their own writing. Rejecting only a listing that is older than its media is the gentler rule, and I note the remaining limit in a comment: media put in place with an old date still needs CacheProbe.

Media that has disappeared needs a decision as well. Today a saved answer is served even if the media is gone, because Cached never looks at the media. I keep that: LoadListing rejects a listing only when the media's time can be read and is later. An empty saved file, in contrast, is never accepted, which also gets rid of the leftovers of earlier failed runs.

When an outdated answer is found, ffprobe has to run anyway, so it makes sense to keep the new answer rather than pay for the run at every question. I limit this to media that already has a saved file. Without one, Cached goes through Capture as before and writes nothing, so a question about some media elsewhere does not leave new files beside it.

Because a question can now write, two test programs may renew the same answer at once, and a third may be reading it. WriteFile truncates its target and fills it in place, so a reader could get half a listing, which parses without complaint as fewer frames. SaveListing writes to a separate name, checks the size, sets the time and then renames it over the old file. The process id and a counter keep that name distinct between programs and between threads of one program.

Failures while saving should not fail a test, since the answer itself is in hand. The filesystem calls in the new helpers use std::error_code, and RefreshListing returns the text whether or not it could be kept. If the run failed, printed nothing, or could not be saved, it tries to remove the old listing, so that CacheProbe does not leave an earlier answer standing for a file it was just asked to probe. A media file without a video stream gives an empty answer with status 0, and that is simply asked again each time.

FramesCommand and RateCommand stay as they are, and a small Listing struct ties each of them to its media and its .kv file. CacheProbe, ProbeFrames and ProbeRate all take their Listing from the same two functions, so the saved and the fresh answer cannot drift apart in name or command. The parsing after Cached is not affected, and the comments that describe the old rule have to be rewritten with it.

A test should pin down the rewritten file first: make a short clip, call CacheProbe, write a clip of another size to the same path, and expect the new width and height from ProbeFrames without a second CacheProbe. A second case should call CacheProbe on bytes ffprobe rejects and expect no .frames.kv beside them. A third should ask ProbeRate about media that was never given to CacheProbe and expect that no .rate.kv appears. The first case needs a file system whose timestamps are finer than the gap between the two writes, so on a coarse one the test should set the second time explicitly.

@@ -2,18 +2,23 @@
  * Gives parser tests both sides of a comparison: what ffprobe says about a media file and what an
  * analyzer delivers for its bytes. Shell output is captured as text and split by key into packets,
  * frames or maps, while Feed pushes bytes through an analyzer into a CollectSink. Frame and rate
- * listings come from the .kv files that CacheProbe leaves beside the media, and ffprobe runs only
- * when those are absent, so a file rewritten later needs CacheProbe again. Paths are put between
- * single quotes in the commands and must not contain one.
+ * listings come from the .kv files that CacheProbe leaves beside the media. ffprobe runs when those
+ * are absent, empty or older than the media, and in the last two cases its answer replaces them.
+ * Media put in place with an old date isn't noticed and needs CacheProbe again. Paths are put
+ * between single quotes in the commands and must not contain one.
  */
 #include "TestSupport.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fstest {
 
@@ -30,17 +35,26 @@
 // one.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string Capture(const std::string& command)
-{
-    std::string out;
+namespace {
+// Runs a command and adds its standard output to `out`; true on exit status 0. What a command
+// printed before it failed is in `out` all the same.
+bool CaptureInto(const std::string& command, std::string& out)
+{
     FILE* p = popen(command.c_str(), "r");
-    // A failed start gives an empty string, and the exit status from pclose is dropped. Callers
-    // therefore see a failed command only as empty or short output.
-    if (!p) return out;
+    if (!p) return false;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    return pclose(p) == 0;
+}
+} // namespace
+
+std::string Capture(const std::string& command)
+{
+    // The result of the run is dropped here. Callers therefore see a failed command only as empty
+    // or short output.
+    std::string out;
+    CaptureInto(command, out);
     return out;
 }
 
@@ -139,30 +153,99 @@
 {
     return "ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0:nk=0 '" + path + "'";
 }
-std::string Cached(const std::string& file, const std::string& command)
-{
-    if (std::filesystem::exists(file)) {
-        const auto b = ReadFile(file);
-        return std::string(b.begin(), b.end());
-    }
-    return Capture(command);
+
+// One answer of ffprobe: the media it is about, the file that keeps it and the command that gives it.
+struct Listing {
+    std::string media;
+    std::string file;
+    std::string command;
+};
+Listing FramesListing(const std::string& path) { return {path, path + ".frames.kv", FramesCommand(path)}; }
+Listing RateListing(const std::string& path) { return {path, path + ".rate.kv", RateCommand(path)}; }
+
+// Gives the time a file was last written; false when it can't be read, as for a missing file.
+bool WrittenAt(const std::string& path, std::filesystem::file_time_type& time)
+{
+    std::error_code error;
+    time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Reads a saved listing; false when there is none, when it is empty or when the media was written
+// after it. Media that is gone doesn't outdate its listing.
+bool LoadListing(const Listing& listing, std::string& text)
+{
+    std::filesystem::file_time_type saved, media;
+    if (!WrittenAt(listing.file, saved)) return false;
+    if (WrittenAt(listing.media, media) && saved < media) return false;
+    const auto b = ReadFile(listing.file);
+    text.assign(b.begin(), b.end());
+    return !text.empty();
+}
+
+// Saves a listing under the time `stamp`; false when that fails. The text is completed under
+// another name and then renamed, so a test reading at the same moment never gets half of it.
+bool SaveListing(const Listing& listing, const std::string& text, std::filesystem::file_time_type stamp)
+{
+    // The process id and the counter keep programs and threads out of each other's unfinished files.
+    static std::atomic<unsigned> counter{0};
+    const std::string part = listing.file + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+    WriteFile(part, std::vector<uint8_t>(text.begin(), text.end()));
+    std::error_code error;
+    // WriteFile doesn't report a failed write, but the size shows it.
+    const auto size = std::filesystem::file_size(part, error);
+    bool saved = !error && size == text.size();
+    if (saved) {
+        std::filesystem::last_write_time(part, stamp, error);
+        saved = !error;
+    }
+    if (saved) {
+        std::filesystem::rename(part, listing.file, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(part, error);
+    return saved;
+}
+
+// Runs ffprobe, keeps its answer and returns it. An answer that is empty or comes from a failed
+// run is returned but not kept, and the listing saved before goes too.
+std::string RefreshListing(const Listing& listing)
+{
+    // The media's time is read before ffprobe starts and becomes the time of the listing, so media
+    // rewritten during the run is newer than the listing as well.
+    std::filesystem::file_time_type stamp;
+    const bool dated = WrittenAt(listing.media, stamp);
+    std::string text;
+    const bool done = CaptureInto(listing.command, text);
+    if (!dated || !done || text.empty() || !SaveListing(listing, text, stamp)) {
+        std::error_code error;
+        std::filesystem::remove(listing.file, error);
+    }
+    return text;
+}
+
+std::string Cached(const Listing& listing)
+{
+    std::string text;
+    if (LoadListing(listing, text)) return text;
+    // Only a listing that was saved before is renewed. Other media gets no files beside it just
+    // because a test asked about it.
+    return std::filesystem::exists(listing.file) ? RefreshListing(listing) : Capture(listing.command);
 }
 } // namespace
 
 void CacheProbe(const std::string& path)
 {
-    // The commands are the ones the fallback in Cached uses, so saved and fresh answers parse
-    // alike. If ffprobe fails, an empty answer is saved and later served.
-    const std::string frames = Capture(FramesCommand(path));
-    const std::string rate = Capture(RateCommand(path));
-    WriteFile(path + ".frames.kv", std::vector<uint8_t>(frames.begin(), frames.end()));
-    WriteFile(path + ".rate.kv", std::vector<uint8_t>(rate.begin(), rate.end()));
+    // The listings are the ones Cached looks for, so saved and fresh answers parse alike. If
+    // ffprobe fails, nothing is saved and the next question runs it again.
+    RefreshListing(FramesListing(path));
+    RefreshListing(RateListing(path));
 }
 
 std::vector<ProbeFrame> ProbeFrames(const std::string& path)
 {
     std::vector<ProbeFrame> frames;
-    std::istringstream in(Cached(path + ".frames.kv", FramesCommand(path)));
+    std::istringstream in(Cached(FramesListing(path)));
     std::string line;
     while (std::getline(in, line)) {
         const auto f = KeyValues(line);
@@ -179,7 +262,7 @@
 
 std::string ProbeRate(const std::string& path)
 {
-    const auto f = KeyValues(Cached(path + ".rate.kv", RateCommand(path)));
+    const auto f = KeyValues(Cached(RateListing(path)));
     return f.count("r_frame_rate") ? f.at("r_frame_rate") : std::string();
 }
 
